A list in "IP Services" or "IP Services IPv6" can name the same service more than once, either copied twice or spelled slightly differently, for example with and without the final slash, the default port or a fragment. Today each mention counts as a service of its own. One refresh can therefore ask a failing service again before it reaches the next, and the rotation favours whatever is repeated. A repeated service should count once, at the place and in the spelling of its first mention. Addresses that differ in scheme, path, query or user must stay separate services.

The loop in parseServiceList splits the text at commas, trims each entry and appends every URL that is valid, has a host and uses http or https. It never looks at what services already holds. If the setting names a service twice, the resulting list holds it twice, and nothing in the loop tells the user or corrects it.

That matters because the list drives two things. A refresh asks the services one after the other until one states an address, so a second copy of a service that has just failed is most likely a wasted attempt. If the failure is a timeout, the user waits for it twice. The list also drives the rotation in servicesForTurn, where the first service is turn modulo the list size, so a service with two entries comes first twice as often as the others.

Take a setting that holds A, A, B. Today the list has three entries. Turn 0 gives the order A, A, B, turn 1 gives A, B, A, and turn 2 gives B, A, A. With A down, turn 0 tries it twice before it reaches B. If the repeat is dropped, the list is A, B, so turn 0 gives A, B and turn 1 gives B, A. Each service then comes first every second refresh, and no refresh asks A twice.

Comparing the QUrl values as they are parsed would catch only part of this. QUrl already writes scheme and host in lower case, so a difference in letter case there disappears by itself. But https://HOST and https://HOST/ are different QUrl values, because one path is empty and the other is a slash. The same goes for https://HOST:443/, whose port is 443 rather than unset, and for an address that ends in a fragment. All of these lead to the same resource on the same server, and they are the variations that someone collecting services from several places is likely to paste.

So I want a form that exists only for comparison. The comparisonForm helper takes a copy of the URL, clears the port when it is the scheme's default, turns an empty path into a slash and drops the fragment, which is never sent to a server. With the setting https://HOST, https://HOST:443/ the present loop yields two services. In the new loop both entries have the comparison form https://HOST/, so the second is skipped and the list has one service.

I stop at those three adjustments on purpose. A different path or query can select a different answer format, a different user can matter to the server, and http and https are separate endpoints that may fail separately. Removing dot segments or a trailing slash on a longer path would be a guess about how the server treats paths. Wrongly merging two services costs the user a fallback, whereas missing an exotic repeat only leaves things as they are today, so the comparison should err towards keeping entries apart.

The list keeps the URL as the user wrote it, and the comparison form goes only into the set of forms already seen. The service asked is then still spelled as in the setting, and any text that names it should match what the user typed. Keeping the first mention rather than the last also preserves the order of the list. It leaves serviceStartUrl alone too: services.value(0) is the same URL as before, since the first usable entry can never be a repeat. The browser code takes its start page from that function, so its page does not change.

The other obvious place would be servicesForTurn, which every refresh goes through. I decide against it, because the comparison would then run again on each refresh, and the function would no longer be a plain rotation of the list it is given. It would also leave the other readers of a ServiceChoice with the repeated entries. The repetition comes from the text of a setting, so the function that reads that text is the right one to resolve it. Both chooseServices and chooseIpv6Services call parseServiceList, so the IPv6 list gets the same treatment without code of its own.

Each list is compared only with itself. A service that stands in both the IPv4 and the IPv6 setting stays in both, which is right, because the two families are asked for different addresses. The set of seen forms is local to one call, so nothing carries over from one list to the other. I note this beside chooseIpv6Services, since a reader might otherwise wonder whether the IPv6 list loses what the IPv4 list already names.

The condition that decides whether an entry is usable stays the same, but I move it into a small helper, canBeAsked. With the repeat check added, the loop has two reasons to skip an entry, and two early continue statements read better than one long condition with another nested inside. An entry such as "nonsense" still has no scheme and no host and is still dropped, so a list that holds nothing usable stays empty and does not fall back on the built-in services. Because unusable entries are skipped first, comparisonForm only ever sees http and https, and a choice between 443 and 80 is enough for the default port.

For the set I use QSet of QUrl, as Qt provides the hash for QUrl and this needs one more include. A linear search in a second list would also do for the handful of entries a person writes, but the set states the intent more directly. The loop still creates one URL per entry, plus one adjusted copy for each usable one.

A test should pin that an exact repeat gives one entry, and that the variants with an empty path, the default port and a fragment collapse into the first spelling. It should check port 80 for http as well as 443 for https, and that http with port 443 stays separate from plain http. It should also check that differing schemes, paths, queries and users keep their own entries, and that the order of first mentions survives. The existing tests that count services from a setting probably use distinct addresses, but that is worth checking, because a count that relied on repeats would now be lower.

@@ -1,16 +1,49 @@
 /*
  * Chooses which web services a refresh asks for the public IPv4 and IPv6 addresses, from the
- * settings or the built-in lists, and rotates them per refresh. An answer is reduced to one
- * address, accepted only in canonical form, and failed attempts are turned into a text for the
- * user.
+ * settings or the built-in lists, and rotates them per refresh. A service that a configured list
+ * repeats, even in another spelling, counts once. An answer is reduced to one address, accepted
+ * only in canonical form, and failed attempts are turned into a text for the user.
  */
 #include "AddressServices.h"
 
 #include "PublicIp.h"
 
 #include <QHostAddress>
+#include <QSet>
 
 namespace address {
+
+namespace {
+
+// Only a valid http or https address that names a host can be asked.
+bool canBeAsked(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The port an http or https address leads to when it names none.
+int defaultPort(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
+// The form in which two spellings of one service are equal: "https://HOST", "https://HOST:443/"
+// and "https://HOST/#top" all become "https://HOST/". QUrl itself already writes scheme and host
+// in lower case. Scheme, user, path and query can each change the answer, so addresses that
+// differ there stay different services. Used for comparing only, never for asking.
+QUrl comparisonForm(QUrl url)
+{
+    if (url.port() == defaultPort(url))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // A null string removes the fragment together with its "#".
+    url.setFragment(QString());
+    return url;
+}
+
+} // namespace
 
 QList<QUrl> builtInServices()
 {
@@ -29,16 +62,23 @@
 QList<QUrl> parseServiceList(const QString &text)
 {
     QList<QUrl> services;
+    QSet<QUrl> seen;
     for (const QString &entry : text.split(u',')) {
         const QUrl url(entry.trimmed(), QUrl::StrictMode);
-        if (url.isValid() && !url.host().isEmpty() &&
-            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-            services.append(url);
+        if (!canBeAsked(url))
+            continue;
+        const QUrl form = comparisonForm(url);
+        if (seen.contains(form))
+            continue;
+        seen.insert(form);
+        // The first mention stays, spelled as the user wrote it.
+        services.append(url);
     }
     return services;
 }
 
-// A host, once trimmed of blanks, overrides any list, which is then not read at all.
+// A host, once trimmed of blanks, overrides any list, which is then not read at all. A list that
+// is read gives each service once, however often it names it.
 ServiceChoice chooseServices(const QString &host, const QString &servicesText)
 {
     if (!host.trimmed().isEmpty())
@@ -49,7 +89,8 @@
 }
 
 // An IPv6 list wins even over a configured host; only with neither host nor list set do the
-// built-in IPv6 services apply.
+// built-in IPv6 services apply. Repeats are looked for within one list: a service named in both
+// the IPv4 and the IPv6 list stays in both.
 ServiceChoice chooseIpv6Services(const QString &host, const QString &servicesText,
                                  const QString &ipv6ServicesText)
 {
@@ -64,7 +105,8 @@
 {
     if (!choice.host.isEmpty())
         return publicIpPageUrl(choice.host);
-    // value(0) gives an empty, invalid QUrl for an empty list.
+    // The first usable entry of a configured list is never a repeat, so it is always value(0);
+    // an empty list gives an empty, invalid QUrl.
     return choice.services.value(0);
 }
 
@@ -72,6 +114,8 @@
 {
     if (services.isEmpty())
         return services;
+    // Configured and built-in lists hold each service once, so successive turns put every service
+    // first equally often.
     // With [A, B, C] and turn 4, first is 4 % 3 = 1 and the order is [B, C, A]; the modulo keeps
     // any turn in range.
     const qsizetype first = qsizetype(turn % quint32(services.size()));
